Each typeface that is paired with the symbol face keeps a list of every character its font maps, and decides anew for each character, by searching up to two such lists, which of the two faces draws it. Laying out text even repeats that decision for the characters at the start and end of a run. These typefaces draw the interface text, so this is needless work and memory. Settle the choice when the faces are paired, store coverage compactly, and decide once per character during layout. Every character must still come from the same face, with the same glyph numbers and offsets.

A CharacterSet today is a sorted std::vector of juce_wchar with one entry for every character the face maps. The paired typeface owns one such vector for its primary face and shares another for the symbol face. Whenever it has to know who draws a character, faceFor searches the primary vector, and if the character is not there it searches the symbol vector as well.

The rule itself is sound: the primary wins when it has the character, the symbol face wins when only it has the character, and the primary gets whatever neither has, so that its missing-glyph box appears. What is wasteful is that both inputs to this rule are fixed once the two faces are known. The answer for U+2715 cannot change during the life of the typeface, yet it is derived again from two lists on every question.

The rule collapses to a single set: the characters the symbol face has and the primary lacks. A character in that set goes to the fallback, and any other character goes to the primary. I want to compute this set in the constructor, keep it as fallbackChars, and let faceFor ask one question of it. The primary's own list then has no further use after construction, so the typeface does not need to store it.

The flat vector is also a poor shape for this data. Fonts cover Unicode in stretches, and a list of single codes ignores that. Printable ASCII from U+0020 to U+007E is 95 entries now, or 380 bytes with the four-byte juce_wchar of Linux. As a range it is one pair, U+0020 and U+007E, which is eight bytes. A range list also makes the subtraction of one set from another a single pass over both.

I considered a bitmap split into pages, which would answer in constant time. It needs a page table and wastes most of a page for an isolated symbol, and a binary search over a short range list is already cheap. std::set_difference on the existing vectors would be less code, but it would still leave each paired typeface with an entry for every character that only the symbol face has, which is probably a long list for a broad face like DejaVu Sans. Ranges serve both purposes with one small class.

CharacterSet therefore becomes a class with three operations. fromCharacters takes the collected codes, sorts them and merges neighbours. contains finds the last range that starts at or before the character and compares the character with the end of that range. without returns the characters of one set that another set lacks. readCharacterSet still walks the FreeType charmap in the same way, but its vector becomes a temporary that is handed to fromCharacters.

I keep the sort rather than relying on the order in which FreeType reports characters. FreeType probably walks a charmap in ascending order anyway, but the present code does not assume it, and an unsorted input would corrupt the ranges silently. The sort runs once per font, so it costs little. A repeated code is harmless too, because a code equal to the end of the last range just leaves that range as it is.

The subtraction has the most edge cases. Suppose the symbol face covers U+0020 to U+007E and U+25A0 to U+25FF, and the primary covers U+0020 to U+007E and the single character U+25B6. The first symbol range disappears completely, and the second splits into U+25A0 to U+25B5 and U+25B7 to U+25FF. So U+25B8 goes to the symbol face while U+25B6 and the letter A stay with the primary, exactly as the two searches decide today.

A primary range can also reach past the end of one symbol range and into the next. For that reason the pass moves on from a primary range only when it ends before the symbol range starts or inside it, and otherwise keeps it for the next symbol range. An empty primary set leaves the symbol set whole, and an empty symbol set gives an empty result, for which contains returns false. Adding or subtracting one at a range border is safe as well, because each such step is taken only where a larger or smaller code is known to exist.

The layout loop has its own repetition. It calls faceFor on the first character of a run to choose the face, then again on the same character in the while condition. The character that ends a run is looked up there and then twice more when its own run begins. If the next run's face is carried over from the check that ended the previous run, each character is looked up exactly once.

Take the text "A" followed by U+2715, with a primary that has only the letter. The present loop calls faceFor five times: twice for the letter and three times for the symbol. The letter takes one binary search per call and the symbol takes two, so that is eight searches for two characters. With the new loop and the single set there are two calls and two searches. Both versions produce the same two runs, pass the same strings to the same faces, and so add the same glyphs and offsets.

An empty string has to stay a non-event. The present for loop does not enter its body when the text is empty. In the new loop the face at the start of an empty text is null, and a null face ends the loop, so only the leading zero offset is added for it. The same null marks the end of a longer text, which lets the inner do loop stop on one comparison, since null never equals the address of the current face.

The shared_ptr around the symbol characters existed so that the paired typefaces could hold the long list together. Once each typeface stores its own difference, nothing needs to share it, and SymbolFace can hold the set by value. If the symbol font cannot be used, its set is simply empty. The memory header then gives way to iterator, which contains needs for std::prev. The functions other code calls keep their signatures, and the font roles code that keeps a static typeface from createTypefaceFromBytes needs no change.

A test should pin down the behaviour rather than the representation. Useful cases are a string that alternates between letters and symbols, one that begins with a symbol, an empty string, and a character neither face has. For each of them the glyph numbers and offsets should match what the two faces give for the separate runs. A character both faces have should keep the primary's outline, because a mistake in the subtraction would show there first.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
+#include <iterator>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,7 +26,76 @@
     return m;
 }
 
-using CharacterSet = std::vector<juce::juce_wchar>; // sorted
+// A set of characters kept as ranges of neighbouring codes. Fonts cover Unicode in stretches, so
+// there are far fewer ranges than characters.
+class CharacterSet
+{
+public:
+    static CharacterSet fromCharacters (std::vector<juce::juce_wchar> characters)
+    {
+        std::sort (characters.begin(), characters.end());
+
+        CharacterSet set;
+
+        for (const auto c : characters)
+        {
+            if (! set.ranges.empty() && (c == set.ranges.back().last || c - 1 == set.ranges.back().last))
+                set.ranges.back().last = c;
+            else
+                set.ranges.push_back ({ c, c });
+        }
+
+        return set;
+    }
+
+    bool contains (juce::juce_wchar c) const
+    {
+        const auto next = std::upper_bound (ranges.begin(), ranges.end(), c,
+                                            [] (juce::juce_wchar value, const Range& range) { return value < range.first; });
+
+        return next != ranges.begin() && c <= std::prev (next)->last;
+    }
+
+    // The characters of this set that the other one lacks.
+    CharacterSet without (const CharacterSet& other) const
+    {
+        CharacterSet result;
+        auto cut = other.ranges.begin();
+        const auto end = other.ranges.end();
+
+        for (auto range : ranges)
+        {
+            while (cut != end && cut->last < range.first)
+                ++cut;
+
+            // Cuts that end inside the range: keep what lies before each, go on after it.
+            while (cut != end && cut->last < range.last)
+            {
+                if (range.first < cut->first)
+                    result.ranges.push_back ({ range.first, (juce::juce_wchar) (cut->first - 1) });
+
+                range.first = (juce::juce_wchar) (cut->last + 1);
+                ++cut;
+            }
+
+            // The next cut reaches the end of the range or beyond, so it may touch later ranges too.
+            if (cut == end || range.last < cut->first)
+                result.ranges.push_back (range);
+            else if (range.first < cut->first)
+                result.ranges.push_back ({ range.first, (juce::juce_wchar) (cut->first - 1) });
+        }
+
+        return result;
+    }
+
+private:
+    struct Range
+    {
+        juce::juce_wchar first, last; // both included
+    };
+
+    std::vector<Range> ranges; // ascending, with a gap between any two
+};
 
 bool hasSfntSignature (const unsigned char* bytes)
 {
@@ -68,14 +137,13 @@
 
         if (usable)
         {
-            CharacterSet characters;
+            std::vector<juce::juce_wchar> characters;
             FT_UInt glyphIndex = 0;
 
             for (auto c = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0; c = FT_Get_Next_Char (face, c, &glyphIndex))
                 characters.push_back ((juce::juce_wchar) c);
 
-            std::sort (characters.begin(), characters.end());
-            result = std::move (characters);
+            result = CharacterSet::fromCharacters (std::move (characters));
         }
 
         FT_Done_Face (face);
@@ -85,11 +153,6 @@
     return result;
 }
 
-bool contains (const CharacterSet& set, juce::juce_wchar c)
-{
-    return std::binary_search (set.begin(), set.end(), c);
-}
-
 // A face checked by FreeType first; null when unusable or when JUCE made a face without a name.
 std::pair<juce::Typeface::Ptr, CharacterSet> createCheckedTypeface (const void* data, size_t size)
 {
@@ -110,7 +173,7 @@
 struct SymbolFace
 {
     juce::Typeface::Ptr face;
-    std::shared_ptr<const CharacterSet> characters;
+    CharacterSet characters;
 };
 
 const SymbolFace& symbolFace()
@@ -123,7 +186,7 @@
             return SymbolFace {};
 
         auto [face, characters] = createCheckedTypeface (bytes.getData(), bytes.getSize());
-        return SymbolFace { face, std::make_shared<const CharacterSet> (std::move (characters)) };
+        return SymbolFace { face, std::move (characters) };
     }();
 
     return instance;
@@ -139,9 +202,8 @@
     FaceWithSymbolFallback (juce::Typeface::Ptr primaryFace, CharacterSet primaryCharacters, const SymbolFace& symbols)
         : juce::Typeface (primaryFace->getName(), primaryFace->getStyle()),
           primary (std::move (primaryFace)),
-          primaryChars (std::move (primaryCharacters)),
           fallback (symbols.face),
-          fallbackChars (symbols.characters)
+          fallbackChars (symbols.characters.without (primaryCharacters))
     {
     }
 
@@ -164,13 +226,27 @@
         float x = 0.0f;
 
         // Runs of characters drawn by the same face keep that face's own spacing and kerning.
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        // The face found for the character that ends a run is the face of the next run; it is
+        // null at the end of the text.
+        const auto faceAt = [this] (juce::String::CharPointerType position)
+        {
+            return position.isEmpty() ? nullptr : &faceFor (*position);
+        };
+
+        auto p = text.getCharPointer();
+        auto* nextFace = faceAt (p);
+
+        while (nextFace != nullptr)
         {
             const auto runStart = p;
-            auto& face = faceFor (*p);
-
-            while (! p.isEmpty() && &faceFor (*p) == &face)
+            auto& face = *nextFace;
+
+            do
+            {
                 ++p;
+                nextFace = faceAt (p);
+            }
+            while (nextFace == &face);
 
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
@@ -199,16 +275,12 @@
 private:
     juce::Typeface& faceFor (juce::juce_wchar c) const
     {
-        if (contains (primaryChars, c) || ! contains (*fallbackChars, c))
-            return *primary;
-
-        return *fallback;
+        return fallbackChars.contains (c) ? *fallback : *primary;
     }
 
     juce::Typeface::Ptr primary;
-    CharacterSet primaryChars;
     juce::Typeface::Ptr fallback;
-    std::shared_ptr<const CharacterSet> fallbackChars;
+    CharacterSet fallbackChars; // those the fallback has and the primary lacks
 };
 } // namespace
 
